The matching code in this file repeats its low-level steps. The loop that gets an iterator, visits its objects and deletes it appears three times. The probing of the position table and the ordered insertion of a gained key's position each appear twice. The key search also maintains the candidate list's run indexes from outside the list. A correction to any of these is easily made in one copy and missed in another. Each step should be written once, beside the data it works on. Matches, their order and the resulting scripts must stay exactly as they are.

The matching decides which object of one image corresponds to which object of the other, so everything a script contains depends on it. The code is correct as far as I can tell, but several of its steps are written out more than once, and each copy has to respect the same small rules. I want each rule in one place without changing any answer.

The clearest repetition is the container walk. `Contents`, the fallback at the end of the matcher's search, and the branch that fills a keyed list from `contextImage` all do the same thing: call `GetIterator`, return if it is null, loop with `GetFirst` and `GetNext`, and `delete` the iterator. They differ only in the order passed, the class passed, and what they do with each object. The risk lies in the ownership: the iterator must be deleted on every way out, and that duty is currently stated three times.

I will write one function template, `WalkObjects`, that takes the container, the order, the class and a callable. The callable answers false to stop the walk, because the fallback search stops at its first match while the other two loops read to the end. The function itself answers false when `GetIterator` yields null. The keyed list needs that answer, since its `walked` flag separates a container without a walk from one whose walk is empty.

One alternative is to have `Contents` take a class and let the other two places call it. That would make the fallback collect every object into a vector before comparing the first one, where today it stops reading at the match. It would also lose the difference between no walk and an empty walk. A callable keeps both properties, and as a template parameter it needs no type erasure inside a loop that may run for every object searched.

In the fallback search, the choice between `contextImage` with order 0 and `m_pPost` with order 0x40 has to survive. I keep it as a plain branch with one shared lambda. Suppose the walk yields three objects and the second one matches. Today `found` becomes the second object, the `break` leaves the loop, and the third is never compared. With the lambda, `found` is set on the second object, the lambda answers false, and the walk stops there too. If nothing matches, or there is no iterator, both versions answer null.

For the keyed list, the class filter on `GetClass()` stays inside the lambda. It is applied on top of the class given to `GetFirst`, so the iterator may well yield objects of other classes, and I have no reason to drop the check. The early return for a null iterator can go. In that case `walked` is false and `objects` is empty, so the following test against `kWalked` returns the same list at once.

The second repetition is in `PositionTable`. Its constructor and its `Find` both hash the pointer, mask it, and step by one slot until they reach the object or an empty slot. If the two ever disagreed on the step or the mask, objects that were stored would not be found, and the matcher would silently lose candidates. A private `SlotOf` that answers the object's slot, or the empty slot where it would go, lets both share one probe.

The table for three objects has 16 slots and a mask of 15. Say A hashes to slot 15 and B hashes there as well. Today A takes slot 15, B wraps to slot 0, and a lookup of B tries 15 and then 0. `SlotOf` answers 15 for A and 0 for B in both uses. A pointer that was never stored ends at an empty slot, which `Find` reports as false. The loop always ends, because the constructor keeps at least twice as many slots as objects. An object listed twice still keeps its first position, since the constructor writes only into an empty slot.

The third repetition is in `IdGiven`. Both halves of it take the vector of a key in `gained` and insert a position at `std::upper_bound`, which keeps the vector in walk order. The merge over runs depends on that ordering, because it always takes the lowest position next. I will give `KeyedList` a `GainAt` for a known position. A `Gain` for a candidate object will first make the `positions` map if it is empty, then look the object up and pass its position on. If a key already holds positions 3 and 20 and the candidate at 11 gains it, the vector becomes 3, 11, 20 in both versions. An object that the list does not hold still changes nothing.

The key search has a related problem. For every key it creates an entry in `list.runs`, fills it from `list.entries` by `equal_range`, and moves its beginning past candidates that already have an image. That is upkeep of the list's own cache, done in the middle of a search. It also rests on the rule that a taken candidate stays taken for the rest of the matching. I will move it into `KeyedList` as `FreeRun`, together with the comment that states the rule, so the search only asks for the run and pushes it when it is not empty.

Here the detail to preserve is that the advanced beginning is stored, not just returned. If a key's entries occupy indexes 4 up to but not including 8, and the candidates at 4 and 5 have images, today's code stores 6 and pushes a run of two entries. `FreeRun` advances the stored pair through a reference and then returns a copy of it, which gives 6 and 8 and the same run of two. The next search for that key starts at 6 in both versions, so repeated keys do not become slower.

I considered going further and giving `Run` a single kind of storage, since it carries one pointer for entries and another for gained positions. That would mean changing how `entries` is laid out, which touches the sort and the binary search, and it would alter the memory behaviour of large builds. That is a separate decision with its own trade-offs, so I leave the merge and its handling of gained keys as they are.

Nothing outside the matching needs to change. `Contents` keeps its signature and its answer of an empty vector for a null container, and the new helpers are local to this file. `Build` is called for diagram comparisons, refreshes and library updates, and those callers should get the same pairs in the same order. Since a benchmark also exercises `Build`, I keep the helpers free of extra allocations and virtual calls.

The existing script tests should pass unchanged, and they are the main protection here. If I wanted to pin the sensitive points further, I would build a script from containers with more than 16 objects of one class, so that keyed lists are really used. One case would have several objects share a key, so that the run has to skip taken candidates, and another would have a candidate gain its key only after an earlier match gave it an id. A third would use a class found only by walking, with two possible matches, to confirm that the first in walk order still wins.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// Calls visit with the objects that a container's walk of that order yields for a class (0:
+// every class), in walk order, until visit answers false. False when the container yields no
+// walk.
+template <typename Visit>
+bool WalkObjects(CFVObject* container, uint16_t order, uint16_t classId, Visit visit) {
+  CFVIterator* iterator = container->GetIterator(order);
+  if (iterator == nullptr) return false;
+  for (CFVObject* object = iterator->GetFirst(classId); object != nullptr; object = iterator->GetNext())
+    if (!visit(object)) break;
+  delete iterator;
+  return true;
+}
+
 // The objects a container's walk of that order yields, in walk order.
 std::vector<CFVObject*> Contents(CFVObject* container, uint16_t order) {
   std::vector<CFVObject*> objects;
   if (container == nullptr) return objects;
-  CFVIterator* iterator = container->GetIterator(order);
-  if (iterator == nullptr) return objects;
-  for (CFVObject* object = iterator->GetFirst(0); object != nullptr; object = iterator->GetNext())
+  WalkObjects(container, order, 0, [&](CFVObject* object) {
     objects.push_back(object);
-  delete iterator;
+    return true;
+  });
   return objects;
 }
 
@@ -77,15 +89,16 @@
     }
     if (match_keys::Keyed(q)) return FindByKeys(q, contextImage, result);
     // A class found only by comparing every object is walked.
-    CFVIterator* iterator = contextImage != nullptr ? contextImage->GetIterator(0) : m_pPost->GetIterator(0x40);
-    if (iterator == nullptr) return nullptr;
     CFVObject* found = nullptr;
-    for (CFVObject* c = iterator->GetFirst(q->GetClass()); c != nullptr; c = iterator->GetNext())
-      if (Matches(c, q, result)) {
-        found = c;
-        break;
-      }
-    delete iterator;
+    auto take = [&](CFVObject* c) {
+      if (Matches(c, q, result)) found = c;
+      return found == nullptr;
+    };
+    const uint16_t classId = static_cast<uint16_t>(q->GetClass());
+    if (contextImage != nullptr)
+      WalkObjects(contextImage, 0, classId, take);
+    else
+      WalkObjects(m_pPost, 0x40, classId, take);
     return found;
   }
 
@@ -93,10 +106,7 @@
   void IdGiven(CFVObject* c) {
     if (auto held = m_HeldBy.find(c); held != m_HeldBy.end()) {
       const uint64_t gained = match_keys::ContextLinkKey(c->GetId());
-      for (auto [list, position] : held->second) {
-        std::vector<uint32_t>& positions = list->gained[gained];
-        positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
-      }
+      for (auto [list, position] : held->second) list->GainAt(gained, position);
       m_HeldBy.erase(held);
     }
     CFVObject* dependent = nullptr;
@@ -104,13 +114,7 @@
     if (m_Lists.empty() || !match_keys::KeyGained(c, &dependent, &key)) return;
     for (auto& [where, list] : m_Lists) {
       if (where.classId != dependent->GetClass() || list.objects.size() <= kWalked) continue;
-      if (list.positions.empty())
-        for (uint32_t position = 0; position < list.objects.size(); ++position)
-          list.positions.emplace(list.objects[position], position);
-      if (auto at = list.positions.find(dependent); at != list.positions.end()) {
-        std::vector<uint32_t>& gained = list.gained[key];
-        gained.insert(std::upper_bound(gained.begin(), gained.end(), at->second), at->second);
-      }
+      list.Gain(key, dependent);
     }
   }
 
@@ -128,24 +132,27 @@
       m_Slots.assign(size, {nullptr, 0});
       m_nMask = size - 1;
       for (size_t i = 0; i < objects.size(); ++i) {
-        size_t at = Hash(objects[i]) & m_nMask;
-        while (m_Slots[at].first != nullptr && m_Slots[at].first != objects[i]) at = (at + 1) & m_nMask;
-        if (m_Slots[at].first == nullptr) m_Slots[at] = {objects[i], i};  // the first position stays
+        auto& slot = m_Slots[SlotOf(objects[i])];
+        if (slot.first == nullptr) slot = {objects[i], i};  // the first position stays
       }
     }
     // The object's position; false when it is not in the post-image.
     bool Find(const CFVObject* object, size_t& position) const {
       if (object == nullptr) return false;
-      for (size_t at = Hash(object) & m_nMask;; at = (at + 1) & m_nMask) {
-        if (m_Slots[at].first == object) {
-          position = m_Slots[at].second;
-          return true;
-        }
-        if (m_Slots[at].first == nullptr) return false;
-      }
+      const auto& slot = m_Slots[SlotOf(object)];
+      if (slot.first == nullptr) return false;
+      position = slot.second;
+      return true;
     }
 
    private:
+    // The slot that holds the object, or the free one where it would go; the table always has
+    // free slots, so the probing ends.
+    size_t SlotOf(const CFVObject* object) const {
+      size_t at = Hash(object) & m_nMask;
+      while (m_Slots[at].first != nullptr && m_Slots[at].first != object) at = (at + 1) & m_nMask;
+      return at;
+    }
     static size_t Hash(const CFVObject* object) {
       return static_cast<size_t>((reinterpret_cast<uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull >> 16);
     }
@@ -164,6 +171,32 @@
     std::unordered_map<CFVObject*, uint32_t> positions;
     // Per key looked up: its entries, from the first that may still be free.
     std::unordered_map<uint64_t, std::pair<size_t, size_t>> runs;
+
+    // The candidate at the position gained the key: the key's positions stay in walk order.
+    void GainAt(uint64_t key, uint32_t position) {
+      std::vector<uint32_t>& at = gained[key];
+      at.insert(std::upper_bound(at.begin(), at.end(), position), position);
+    }
+    // The same for a candidate given by its object; nothing when the list does not hold it.
+    void Gain(uint64_t key, CFVObject* candidate) {
+      if (positions.empty())
+        for (uint32_t position = 0; position < objects.size(); ++position)
+          positions.emplace(objects[position], position);
+      if (auto at = positions.find(candidate); at != positions.end()) GainAt(key, at->second);
+    }
+    // The begin and end of the key's entries that may still be free. A run's leading candidates
+    // that are taken stay taken for the rest of the matching, so the run starts after them from
+    // then on.
+    std::pair<size_t, size_t> FreeRun(uint64_t key) {
+      auto [run, made] = runs.try_emplace(key, 0, 0);
+      if (made) {
+        auto [first, last] = std::equal_range(entries.begin(), entries.end(), key, ByKey());
+        run->second = {static_cast<size_t>(first - entries.begin()), static_cast<size_t>(last - entries.begin())};
+      }
+      auto& [begin, end] = run->second;
+      while (begin < end && objects[entries[begin].second]->GetImage() != nullptr) ++begin;
+      return run->second;
+    }
   };
   struct ListKey {
     CFVObject* container;
@@ -194,12 +227,10 @@
       list.walked = true;
       if (auto found = m_PostByClass.find(classId); found != m_PostByClass.end()) list.objects = std::move(found->second);
     } else {
-      CFVIterator* iterator = contextImage->GetIterator(0);
-      if (iterator == nullptr) return list;
-      list.walked = true;
-      for (CFVObject* c = iterator->GetFirst(static_cast<uint16_t>(classId)); c != nullptr; c = iterator->GetNext())
+      list.walked = WalkObjects(contextImage, 0, static_cast<uint16_t>(classId), [&](CFVObject* c) {
         if (c->GetClass() == classId) list.objects.push_back(c);
-      delete iterator;
+        return true;
+      });
     }
     if (list.objects.size() <= kWalked) return list;
     for (uint32_t position = 0; position < list.objects.size(); ++position) {
@@ -223,17 +254,9 @@
       return nullptr;
     }
     // The runs of positions under q's keys, each in walk order, merged: the lowest position next.
-    // A run's leading candidates that are taken stay taken for the rest of the matching, so the
-    // run starts after them from then on.
     m_Runs.clear();
     for (uint64_t key : m_Keys) {
-      auto [run, made] = list.runs.try_emplace(key, 0, 0);
-      if (made) {
-        auto [first, last] = std::equal_range(list.entries.begin(), list.entries.end(), key, ByKey());
-        run->second = {static_cast<size_t>(first - list.entries.begin()), static_cast<size_t>(last - list.entries.begin())};
-      }
-      auto& [begin, end] = run->second;
-      while (begin < end && list.objects[list.entries[begin].second]->GetImage() != nullptr) ++begin;
+      const auto [begin, end] = list.FreeRun(key);
       if (begin < end) m_Runs.push_back({&list.entries[begin], nullptr, end - begin});
       if (!list.gained.empty())
         if (auto more = list.gained.find(key); more != list.gained.end() && !more->second.empty())
